The test that draws a dialog partly off two corners of the surface compares only some of its pixels, so a drawing fault exactly at the surface's edge can go unnoticed. Compare the whole visible part, make sure the comparison means something, and say which corner failed.

The test draws the dialog whole at (200, 150) and stores its pixels in `whole`. It then draws the dialog at (-30, -20) and again 30 and 20 pixels past the bottom right corner, and compares both visible parts with the stored picture. All these loops advance by 3 in both directions, so only one pixel in nine is compared. Cutting goes wrong most easily in the first or last visible row or column, and a coarse step can skip exactly those.

It does skip one of them. In the top left case, surface row 0 corresponds to `y` = 20 in the dialog. The loop visits 18 and then 21, so row 0 is never read. If the cut lost that row, it would keep the magenta fill and the test would still pass. With a step of 1, `y` = 20 is visited, `Pixel(x - 30, 0)` is compared with the stored pixel, and the lost row fails wherever the dialog has another colour. Shifting the offsets to multiples of 3 would catch row 0, but the bottom right edges would then still depend on the dialog's size, so I prefer to visit every pixel. The capture and the comparison must change together, because the running index `i` relies on both loops having the same order and step.

Two conditions could also leave the comparison empty of meaning. If the dialog drew nothing, `whole` would hold only the fill and every comparison would match, so I require more than one colour in it. If the dialog were no wider than 30 or no taller than 20 pixels, neither `if` would ever be true, so I assert the size first. A dialog with a caption, two lines of text and buttons should easily satisfy both.

The message that both comparisons currently add is only `x,y`, which does not by itself tell which of the two draws failed. Naming the corner in the message settles that. The dialog is small, so reading all its pixels should cost little.

@@ -146,20 +146,26 @@
     FillRect(SCREEN_SURFACE, 0, 0, 640, 480, 255, 0, 255);
     small.draw(SCREEN_SURFACE, 200, 150);
     auto Inside = [&](int x, int y) { return ReadPixel(SCREEN_SURFACE, 200 + x, 150 + y) & 0xFFFFFF; };
+    // Something is left to compare after cutting 30 columns and 20 rows.
+    ASSERT_GT(w, 30);
+    ASSERT_GT(h, 20);
+    // Every pixel: a coarser step can miss the row or column at the cut.
     std::vector<uint32_t> whole;
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) whole.push_back(Inside(x, y));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) whole.push_back(Inside(x, y));
+    // The fill alone would be a single colour.
+    ASSERT_GT(std::set<uint32_t>(whole.begin(), whole.end()).size(), 1u);
     FillRect(SCREEN_SURFACE, 0, 0, 640, 480, 255, 0, 255);
     small.draw(SCREEN_SURFACE, -30, -20);
     small.draw(SCREEN_SURFACE, 640 - w + 30, 480 - h + 20);  // and off the bottom right
     size_t i = 0;
-    for (int y = 0; y < h; y += 3) {
-        for (int x = 0; x < w; x += 3, ++i) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
             if (x >= 30 && y >= 20) {
-                ASSERT_EQ(Pixel(x - 30, y - 20), whole[i]) << x << "," << y;
+                ASSERT_EQ(Pixel(x - 30, y - 20), whole[i]) << "top left: " << x << "," << y;
             }
             if (x < w - 30 && y < h - 20) {
-                ASSERT_EQ(Pixel(640 - w + 30 + x, 480 - h + 20 + y), whole[i]) << x << "," << y;
+                ASSERT_EQ(Pixel(640 - w + 30 + x, 480 - h + 20 + y), whole[i]) << "bottom right: " << x << "," << y;
             }
         }
     }
